When one of these typed command line tests fails, the output often does not say enough to act on. The trace gives just the first argument of a refused command line, a wrong exit status appears without what the program printed, and one silent case hides every case after it. A help text without its examples fails on a string position. A failed case over a table of commands or exported files should show the whole command line or the exact table bytes, plus the exit status and both output streams. The pseudo-terminal run needs the same output details. All present checks must stay.

These tests compare well but explain badly. In `CommandLinesAsTyped` the only context for a refused command line is `SCOPED_TRACE(c.args[0])`, and `EXPECT_EQ(o.status, c.status)` prints two numbers. If a run exits with 1 instead of 2, the reader learns neither what was typed in full nor what the program said, although `outcome` already holds the status, `out` and `err`. The information is there when the check fails; it is just not passed on.

The first argument is a poor label. The case `{"-c", "--"}` is traced as `-c`, which is the one word in it that the program accepts, and `{"--points", "nope.csv", "--page"}` is traced as `--points`, which says nothing about `--page`. With the words joined after the program's name, the traces read `thermtab -c --` and `thermtab --points nope.csv --page`. I join them with plain spaces and do no shell quoting, because the argument lists are short and the trace is for a human reader.

I could append `<< o.err` to each expectation, as some of them do already. That leaves gaps, because every new check has to remember it, and standard output is still left out. A second `SCOPED_TRACE` placed right after the run covers all later expectations in that scope, so two small helpers in the anonymous namespace are enough: one for the command line and one for the status with both streams. The existing `<< o.err` and `<< tty.out` suffixes then only repeat the trace, so they go. The cost is building a string for runs that pass, which is negligible beside starting a process.

The `ASSERT_FALSE(err.empty())` inside the loop is a separate problem. It protects `err.front()` and `err.back()`, which is necessary, but it leaves the whole test function. If `--bias 2200 -c` printed nothing, the seven or more cases after it would not run, and one failure would hide the rest. A non-fatal `ADD_FAILURE()` followed by `continue` keeps the protection and still fails the test. I also move the check that `files()` is empty in front of it, so that a silent run which left a file behind is reported for that too.

In the help test, `o.out.substr(o.out.rfind("\nExamples:\n"))` throws `std::out_of_range` when the heading is missing, because `rfind` returns `npos`. The test does fail, but with an exception about a string position instead of the help text. For an output of `usage: thermtab`, the present line throws; asserting on the position first gives an ordinary failure that shows the status and that output. This assertion may stay fatal, since nothing after it makes sense without the section. A missing example should also show the section it was looked for in.

The pseudo-terminal run has a gap of its own. `script` puts what the program writes to the terminal on its standard output, but an error of `script` itself probably goes to standard error, and `tty.err` is not shown by any check there. The check on `tty.status` shows neither stream, and the one for `255 - sensor failure.` shows only the string that it searched for and a position. One trace after the run serves all four expectations.

For the spreadsheet cases the bytes of the input matter as much as the output. A name such as `Windows-1252` does not show what `t.csv` held, and printing the text raw would put a lone `\xB0` or the NUL bytes of the UTF-16 case on the terminal. `::testing::PrintToString` escapes them, so the degree sign in the Windows-1252 heading appears as `\xB0`. The run on `plain.csv` is made before the loop, where no trace is active, so its result goes into a variable and its assertion gets the description directly.

The program under test is not affected, and no expected text, status or table changes. Nothing new needs pinning down by a further test, because the helpers only format values that the checks already use. What I have to verify is that every comparison survives with the same operands, and that making a deliberately wrong expectation in each table prints the full context.

@@ -13,6 +13,18 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A command line as typed, to name a failed case by.
+std::string typed(const std::vector<std::string>& args) {
+    std::string line = "thermtab";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// What a run ended with and said, to show beside a failed check.
+std::string left_by(const outcome& o) {
+    return "exit status " + std::to_string(o.status) + "\nstandard output:\n" + o.out + "\nstandard error:\n" + o.err;
 }
 
 TEST_F(EndToEnd, CommandLinesAsTyped) {
@@ -41,18 +53,22 @@
         {{"--points", "nope.csv", "--page"}, -1, "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(typed(c.args));
         outcome o = run(c.args);
+        SCOPED_TRACE(left_by(o));
         std::vector<std::string> err = lines_of(o.err);
         if (c.status < 0) {
-            EXPECT_EQ(o.err.find("nope.csv"), std::string::npos) << o.err;
+            EXPECT_EQ(o.err.find("nope.csv"), std::string::npos);
             continue;
         }
         EXPECT_EQ(o.status, c.status);
-        ASSERT_FALSE(err.empty());
+        EXPECT_EQ(files(), names{});
+        if (err.empty()) {  // the cases after this one still run
+            ADD_FAILURE() << "nothing on standard error";
+            continue;
+        }
         EXPECT_EQ(err.front(), c.first);
         EXPECT_EQ(err.back(), c.last.empty() ? c.first : c.last);
-        EXPECT_EQ(files(), names{});
     }
 }
 
@@ -64,11 +80,14 @@
         for (char ch : line) columns += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
         EXPECT_LE(columns, 79u) << line;
     }
-    std::string tail = o.out.substr(o.out.rfind("\nExamples:\n"));
+    std::size_t heading = o.out.rfind("\nExamples:\n");
+    ASSERT_NE(heading, std::string::npos) << left_by(o);
+    std::string tail = o.out.substr(heading);
     for (const char* example : {"thermtab --sensor gm -c -i", "thermtab --points table.csv -c -i",
                                 "thermtab --points map.csv --measured-on bias=2k2 -c -i",
                                 "thermtab --points log.csv --log -c -i"})
-        EXPECT_NE(tail.find(std::string("\n  ") + example + "\n"), std::string::npos) << example;
+        EXPECT_NE(tail.find(std::string("\n  ") + example + "\n"), std::string::npos)
+            << example << " is not a line of:" << tail;
 }
 
 // Bare thermtab: at a terminal (a pseudo-terminal of script(1)) the design's
@@ -80,13 +99,13 @@
     EXPECT_EQ(plain.err, "");
     if (system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs script(1) from util-linux";
     outcome tty = run({"/dev/null"}, with([](run_options& o) { o.prefix = {"script", "-qec"}; }));
+    SCOPED_TRACE(left_by(tty));
     EXPECT_EQ(tty.status, 0);
     // script(1) runs the program by its path, which the note names.
     EXPECT_NE(tty.out.find("thermtab: note: this is the built-in sensor's table; -c and -i write it to thermfactor.inc "
                            "and airdenfactor.inc, and "),
-              std::string::npos)
-        << tty.out;
-    EXPECT_NE(tty.out.find("thermtab --help shows how to describe your own sensor"), std::string::npos) << tty.out;
+              std::string::npos);
+    EXPECT_NE(tty.out.find("thermtab --help shows how to describe your own sensor"), std::string::npos);
     EXPECT_NE(tty.out.find("255 - sensor failure."), std::string::npos);
 }
 
@@ -95,7 +114,8 @@
 TEST_F(EndToEnd, SpreadsheetAndLoggerFilesGiveThePlainTablesBytes) {
     const std::string plain = "T(°C),R(ohm)\n-40,45313\n0,5896\n40,1175\n100,178.5\n";
     write_file(work / "plain.csv", plain);
-    ASSERT_EQ(run({"--points", "plain.csv", "-c"}).status, 0);
+    outcome typed_plainly = run({"--points", "plain.csv", "-c"});
+    ASSERT_EQ(typed_plainly.status, 0) << left_by(typed_plainly);
     const std::string expected = db_lines(file("thermfactor.inc"));
     std::string utf16 = "\xFF\xFE";
     for (char ch : std::string("T (C)\tR (kOhm)\r\n-40\t45,313\r\n0\t5,896\r\n40\t1,175\r\n100\t0,1785\r\n"))
@@ -116,12 +136,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Escaped: some of these bytes are not text to a terminal.
+        SCOPED_TRACE("t.csv holds " + ::testing::PrintToString(c.text));
         write_file(work / "t.csv", c.text);
         outcome o = run({"--points", "t.csv", "-c"});
-        EXPECT_EQ(o.status, 0) << o.err;
+        SCOPED_TRACE(left_by(o));
+        EXPECT_EQ(o.status, 0);
         EXPECT_EQ(db_lines(file("thermfactor.inc")), expected);
         if (!c.note.empty()) {
-            EXPECT_NE(o.err.find(c.note), std::string::npos) << o.err;
+            EXPECT_NE(o.err.find(c.note), std::string::npos);
         }
     }
 }
